For the `UsbBridgeKind::Jmicron` bridge, the power-on, reconnect, power-off and register reset sequences are spelled out by hand inside the operations. Codes, pauses, register bytes and trace texts are mixed with sending and failure handling, and the same power-on sequence is written twice. To check or adjust a sequence, a maintainer has to read control flow. Each of these sequences should be readable as one plain description, kept apart from the code that carries it out. Callers must notice nothing: requests, order, waits, return values, trace texts and the close-enable flag stay as they are.

The `UsbBridgeKind::Jmicron` operations are really short procedures: send a code, wait, send another code, or write a few register bytes in a fixed order. At present each procedure exists only as a run of statements. `UsbPowerOn` and `UsbReconnect` both send `kJmPowerOn`, sleep for `kJmBetweenCodesMs` and send an init code. Up to that point they differ only in that code, `kJmInitAfterPowerOn` against `kJmInitAfterReconnect`, and that difference is easy to miss between two nearly equal blocks.

`JmicronPowerOff` has the same shape with `kJmNormalShutdown` and `kJmPowerOff`. The register side is worse. `JmicronLinkReset` mixes the four hold bytes, the bit change in `kJmPcieControl`, five trace calls and three failure exits. The write for `kJmResetPcie` in `UsbNvmeReset` repeats the pattern of writing, tracing and returning the result once more. The facts about the bridge are therefore scattered through the error handling.

I want the facts as data and the handling written once. The USB route of this program already works that way for commands: an operation describes what it sends on each bridge kind, and the route sends it. Step tables in the anonymous namespace follow the same idea for these procedures, so a maintainer of this module meets a familiar structure.

There are two kinds of step, and I keep them as two types. A control step has a code, the trace text for success and the pause that follows. A register step has an action, an address, four bytes and the trace text for a successful write. A single merged type would leave half of its fields unused in every row, and the two kinds also treat failure differently, which is the more important reason.

The control procedures ignore a failed first code. In `UsbPowerOn` the result of `kJmPowerOn` is cast to void, the pause still runs, and only the init code's result is returned. `JmicronPowerOff` does the same with the shutdown code. The shared loop must therefore run every step and return the last result. I am tempted to stop after a failed power-on code, but that would change what a caller gets, and this work is about form only.

The register procedures do the opposite. If the hold write to `kJmResetLink` fails, `JmicronLinkReset` returns 0 and never touches `kJmPcieControl`; if the read fails, nothing is written back. So the loop over register steps stops at the first 0. Two `Run` overloads in one small class, `JmStepRunner`, put these two policies next to each other, each with a comment that states it.

The runner needs the device, the disk handle and the operation's name. `JmUsbNvmeVendorContorl`, `WriteRegUsb` and `ReadRegUsb` are public members that `NvmeSSD` offers, so a file-local class can call them through a reference and the class declaration stays untouched. The alternative is to pass lambdas that call the existing members, but then the same lambda would have to be repeated in each operation, which is the kind of repetition I am trying to remove.

One detail of ordering matters. In `UsbPowerOn`, `m_closeEnable` becomes 0 before the settle time of `kJmSettleMs` starts. If the settle wait were the pause of the init step, the flag would change only 3000 ms later, and code on another thread might observe that. I therefore leave the settle wait in `UsbPowerOn` and `UsbReconnect`, after the table has run, and give the last control step a pause of 0.

The last error needs similar care. `LogRequestFailure` has to run directly after a failed send, before `Sleep` or anything else can replace the value. `Send` in the runner traces first and pauses afterwards, which is the order of the present statements. `JmicronControl` remains as the entry for a single code, and simply forwards one step without a pause.

Take `UsbReconnect` when the power-on code fails and the init code succeeds with 1. Today the failure is traced, 1000 ms pass, `kJmInitAfterReconnect` goes out, 3000 ms pass and the call returns 1. With `kJmReconnectSteps` the first step yields 0, its pause of 1000 ms still runs, the second step yields 1, and the operation then waits 3000 ms and returns 1. The result and the timing are the same.

For the link reset, suppose mode is 1 and `kJmPcieControl` reads back as 10 00 00 00. Today the hold bytes 80 FF 00 00 are written first, then `kJmResetBits` is set in byte 0 and 13 00 00 00 is written. The new set step applies its mask 03 00 00 00 to all four bytes, which also gives 13 00 00 00, because a zero mask byte leaves its register byte alone. With mode 0 and 13 00 00 00 read back, both forms write 10 00 00 00.

An unknown mode is the awkward case. At present, mode 5 holds the link, reads the control register and only then returns 0 from the default branch. Refusing it up front looks cleaner, but it would change what reaches the bridge. I give this case its own table, with the hold write followed by a plain read, and return 0 whatever that run reports. The oddity then stands openly in the tables instead of following from the position of a `switch`.

The trace texts are not uniform. The success line for `kJmResetPcie` has two spaces after the arrow, while the success lines of the link reset's two writes have one, and all the write failures have two. Someone may compare these lines, so each register step carries its own success text, while the failure text and both read texts, which are the same everywhere, sit in the runner. `WriteRegUsb` takes a mutable buffer, so the runner builds the value in a local array and the tables can stay `constexpr`.

Tests should pin down the sequences rather than the tables: the codes sent for power on, reconnect and power off, the second code still going out after the first one fails, and the register traffic for modes 0, 1, 2 and an unknown one. A failed hold write should be followed by no access to `kJmPcieControl`. The program's tests already expect 1 from `UsbNvmeReset` with the addresses 0xFFFFFFFF and 0xFF501574 and from `UsbReconnect`, and those expectations must hold unchanged.

@@ -4,6 +4,9 @@
 // library (version, PHY patch, jig power, restart). The close-enable flag
 // follows the SSD's power as these operations learn it: while it is 0 the
 // slot's handles stay open across NvmeClose.
+// The procedures made of control codes and register accesses are step tables
+// (kJm...Steps); JmStepRunner carries them out.
+#include <cstddef>
 #include <string>
 
 #include "common/DeviceLog.h"
@@ -49,6 +52,28 @@
 // time follows the init, before UsbPowerOn or UsbReconnect returns.
 constexpr DWORD kJmBetweenCodesMs = 1000;
 constexpr DWORD kJmSettleMs = 3000;
+
+// One control code of a power procedure. success is a format with a single %s, filled with the
+// operation's name. pauseMs is waited after the code, whether the code was sent or not.
+struct JmControlStep {
+  DWORD code;
+  const wchar_t* success;
+  DWORD pauseMs;
+};
+// The settle time is not a pause of the init step: UsbPowerOn records the close-enable flag
+// between the two, so the operations wait for it themselves.
+constexpr JmControlStep kJmPowerOnSteps[] = {
+    {kJmPowerOn, L"%s -> SSD power on\n", kJmBetweenCodesMs},
+    {kJmInitAfterPowerOn, L"%s -> SSD PCIE/NVMe init\n", 0},
+};
+constexpr JmControlStep kJmReconnectSteps[] = {
+    {kJmPowerOn, L"%s -> SSD power on\n", kJmBetweenCodesMs},
+    {kJmInitAfterReconnect, L"%s -> SSD PCIE/NVMe init\n", 0},
+};
+constexpr JmControlStep kJmPowerOffSteps[] = {
+    {kJmNormalShutdown, L"%s -> SSD NVMe Normal Shutdown\n", kJmBetweenCodesMs},
+    {kJmPowerOff, L"%s -> SSD power off\n", 0},
+};
 
 // The JMicron reset addresses that power the SSD off and on.
 constexpr DWORD kJmResetAll = 0;
@@ -63,6 +88,50 @@
 // The low two bits of byte 0 of the kJmPcieControl register.
 constexpr BYTE kJmResetBits = 0x03;
 
+// What a register step does: write its bytes as they are, set or clear them as a mask in the
+// value read first, or only read the register.
+enum class JmRegisterAction { Write, SetBits, ClearBits, Read };
+constexpr DWORD kJmRegisterBytes = 4;
+
+// One register access of a reset procedure. written is a format taking the operation's name and
+// the address, logged after a successful write; a Read step has none.
+struct JmRegisterStep {
+  JmRegisterAction action;
+  DWORD address;
+  BYTE bytes[kJmRegisterBytes];
+  const wchar_t* written;
+};
+constexpr JmRegisterStep kJmPcieResetSteps[] = {
+    {JmRegisterAction::Write,
+     kJmResetPcie,
+     {0x01, 0x00, 0x00, 0x00},
+     L"%s ->  Write Reg 0x%08x OK\n"},
+};
+// Every link reset holds the link first.
+constexpr JmRegisterStep kJmHoldLink{JmRegisterAction::Write,
+                                     kJmResetLink,
+                                     {0x80, 0xFF, 0x00, 0x00},
+                                     L"%s -> Write Reg 0x%08x OK\n"};
+constexpr JmRegisterStep kJmLinkSetResetSteps[] = {
+    kJmHoldLink,
+    {JmRegisterAction::SetBits,
+     kJmPcieControl,
+     {kJmResetBits, 0x00, 0x00, 0x00},
+     L"%s -> Write Reg 0x%08x OK\n"},
+};
+constexpr JmRegisterStep kJmLinkClearResetSteps[] = {
+    kJmHoldLink,
+    {JmRegisterAction::ClearBits,
+     kJmPcieControl,
+     {kJmResetBits, 0x00, 0x00, 0x00},
+     L"%s -> Write Reg 0x%08x OK\n"},
+};
+// An unknown mode gets as far as the read of the control register and changes nothing in it.
+constexpr JmRegisterStep kJmLinkUnknownModeSteps[] = {
+    kJmHoldLink,
+    {JmRegisterAction::Read, kJmPcieControl, {0x00, 0x00, 0x00, 0x00}, nullptr},
+};
+
 // BridgePhyPatch writes 1 when patchSelect is 2 and 2 for any other value, so 0 is never a wanted
 // value.
 constexpr BYTE kPhyPatchForSelect2 = 1;
@@ -83,6 +152,71 @@
   QRX_LOG(L"%s -> DeviceIoControl fail, GetLastError: %d\n", name,
           static_cast<int>(GetLastError()));
 }
+
+// Carries out the step tables for one operation, whose name every trace line starts with.
+class JmStepRunner {
+ public:
+  JmStepRunner(NvmeSSD& device, HANDLE disk, const wchar_t* name)
+      : device_(device), disk_(disk), name_(name) {}
+
+  // The failure is logged before the pause, while the last error is still that of the send.
+  int Send(const JmControlStep& step) const {
+    const int sent = device_.JmUsbNvmeVendorContorl(disk_, step.code);
+    if (sent == 0) {
+      LogRequestFailure(name_);
+    } else {
+      QRX_LOG(step.success, name_);
+    }
+    if (step.pauseMs != 0) Sleep(step.pauseMs);
+    return sent;
+  }
+
+  // Control codes: a failed code does not stop the procedure, and the last code gives the result.
+  template <std::size_t N>
+  int Run(const JmControlStep (&steps)[N]) const {
+    int result = 0;
+    for (const JmControlStep& step : steps) result = Send(step);
+    return result;
+  }
+
+  // Registers: the first failed access ends the procedure with 0.
+  template <std::size_t N>
+  int Run(const JmRegisterStep (&steps)[N]) const {
+    int result = 0;
+    for (const JmRegisterStep& step : steps) {
+      result = Access(step);
+      if (result == 0) break;
+    }
+    return result;
+  }
+
+ private:
+  int Access(const JmRegisterStep& step) const {
+    BYTE value[kJmRegisterBytes] = {};
+    if (step.action != JmRegisterAction::Write) {
+      const int read = device_.ReadRegUsb(step.address, sizeof(value), value);
+      QRX_LOG(read != 0 ? L"%s ->  Read Reg 0x%08x\n" : L"%s ->  Read Reg 0x%08x fail\n", name_,
+              step.address);
+      if (read == 0 || step.action == JmRegisterAction::Read) return read;
+    }
+    // For a Write step value is still all zero here, so setting the bits stores the step's bytes.
+    // A zero mask byte leaves the byte that was read as it is.
+    for (DWORD i = 0; i < kJmRegisterBytes; ++i) {
+      if (step.action == JmRegisterAction::ClearBits) {
+        value[i] = static_cast<BYTE>(value[i] & ~step.bytes[i]);
+      } else {
+        value[i] = static_cast<BYTE>(value[i] | step.bytes[i]);
+      }
+    }
+    const int result = device_.WriteRegUsb(step.address, sizeof(value), value);
+    QRX_LOG(result != 0 ? step.written : L"%s ->  Write Reg 0x%08x fail\n", name_, step.address);
+    return result;
+  }
+
+  NvmeSSD& device_;
+  HANDLE disk_;
+  const wchar_t* name_;
+};
 
 }  // namespace
 
@@ -105,21 +239,14 @@
 // The success string is a format with a single %s, filled with name. It is only logged when the
 // code was sent.
 int NvmeSSD::JmicronControl(const wchar_t* name, DWORD code, const wchar_t* success) {
-  const int sent = JmUsbNvmeVendorContorl(m_diskHandle, code);
-  if (sent == 0) {
-    LogRequestFailure(name);
-    return 0;
-  }
-  QRX_LOG(success, name);
-  return sent;
+  // A single code is one step without a pause.
+  return JmStepRunner(*this, m_diskHandle, name).Send(JmControlStep{code, success, 0});
 }
 
 // The result of the shutdown code is ignored. Only the power-off result, sent one second later, is
 // returned.
 int NvmeSSD::JmicronPowerOff(const wchar_t* name) {
-  (void)JmicronControl(name, kJmNormalShutdown, L"%s -> SSD NVMe Normal Shutdown\n");
-  Sleep(kJmBetweenCodesMs);
-  return JmicronControl(name, kJmPowerOff, L"%s -> SSD power off\n");
+  return JmStepRunner(*this, m_diskHandle, name).Run(kJmPowerOffSteps);
 }
 
 // Returns 1 whenever the read succeeds, whatever the version is. On a failed read,
@@ -193,9 +320,7 @@
       return result;
     }
     case UsbBridgeKind::Jmicron: {
-      (void)JmicronControl(name, kJmPowerOn, L"%s -> SSD power on\n");
-      Sleep(kJmBetweenCodesMs);
-      const int result = JmicronControl(name, kJmInitAfterPowerOn, L"%s -> SSD PCIE/NVMe init\n");
+      const int result = JmStepRunner(*this, m_diskHandle, name).Run(kJmPowerOnSteps);
       m_closeEnable = 0;
       Sleep(kJmSettleMs);
       return result;
@@ -259,11 +384,7 @@
   }
   if (address == kJmResetAll || address == kJmResetNone) return JmicronPowerOff(name);
   if (address == kJmResetPcie) {
-    BYTE one[4] = {0x01, 0x00, 0x00, 0x00};
-    const int result = WriteRegUsb(address, sizeof(one), one);
-    QRX_LOG(result != 0 ? L"%s ->  Write Reg 0x%08x OK\n" : L"%s ->  Write Reg 0x%08x fail\n", name,
-            address);
-    return result;
+    return JmStepRunner(*this, m_diskHandle, name).Run(kJmPcieResetSteps);
   }
   if (address == kJmResetLink) return JmicronLinkReset(name, mode);
   // Any other address returns 0 without sending anything.
@@ -273,33 +394,17 @@
 // Holds the link, then sets (modes 1 and 2) or clears (mode 0) the reset
 // bits of the PCIe control register.
 int NvmeSSD::JmicronLinkReset(const wchar_t* name, int mode) {
-  // The link register gets these four bytes first. If that write fails, the control register is
-  // never touched.
-  BYTE hold[4] = {0x80, 0xFF, 0x00, 0x00};
-  if (WriteRegUsb(kJmResetLink, sizeof(hold), hold) == 0) {
-    QRX_LOG(L"%s ->  Write Reg 0x%08x fail\n", name, kJmResetLink);
-    return 0;
-  }
-  QRX_LOG(L"%s -> Write Reg 0x%08x OK\n", name, kJmResetLink);
-  BYTE value[4] = {};
-  // Read-modify-write: only the reset bits of byte 0 change, and the other bytes are written back
-  // as they were read.
-  if (ReadRegUsb(kJmPcieControl, sizeof(value), value) == 0) {
-    QRX_LOG(L"%s ->  Read Reg 0x%08x fail\n", name, kJmPcieControl);
-    return 0;
-  }
-  QRX_LOG(L"%s ->  Read Reg 0x%08x\n", name, kJmPcieControl);
+  // If the hold write fails, the control register is never touched.
+  const JmStepRunner runner(*this, m_diskHandle, name);
   switch (mode) {
-    case 0: value[0] &= ~kJmResetBits; break;
+    case 0: return runner.Run(kJmLinkClearResetSteps);
     case 1:
-    case 2: value[0] |= kJmResetBits; break;
-    // An unknown mode returns 0 after the link register has already been written.
-    default: return 0;
-  }
-  const int result = WriteRegUsb(kJmPcieControl, sizeof(value), value);
-  QRX_LOG(result != 0 ? L"%s -> Write Reg 0x%08x OK\n" : L"%s ->  Write Reg 0x%08x fail\n", name,
-          kJmPcieControl);
-  return result;
+    case 2: return runner.Run(kJmLinkSetResetSteps);
+    default: break;
+  }
+  // An unknown mode returns 0 after the link register has already been written.
+  (void)runner.Run(kJmLinkUnknownModeSteps);
+  return 0;
 }
 
 // The maker's bridge returns 0 without a request. JMicron uses init code 5 instead of the 3 used
@@ -311,9 +416,7 @@
     case UsbBridgeKind::Maker: return 0;
     case UsbBridgeKind::Jmicron: break;
   }
-  (void)JmicronControl(name, kJmPowerOn, L"%s -> SSD power on\n");
-  Sleep(kJmBetweenCodesMs);
-  const int result = JmicronControl(name, kJmInitAfterReconnect, L"%s -> SSD PCIE/NVMe init\n");
+  const int result = JmStepRunner(*this, m_diskHandle, name).Run(kJmReconnectSteps);
   Sleep(kJmSettleMs);
   return result;
 }
